When KillNoticeText gets an empty tag for the killer, the notice breaks off in the middle: the victim's tag and the wording are followed by a bare full stop, as in "Rex (Knight) was magnetized between nippers by ." A killer who can no longer be named should not leave players reading half a sentence. For each kind of death that names a killer, an empty killer's tag should give a complete sentence that says what happened, suited to the world, and mentions no killer. Notices with a killer's tag, the self-inflicted wordings and the kinds without a killer must read as they do now.

KillNoticeText builds its sentence from pieces. After the range test and the two early returns, it joins VictimTag, t.Before, KillerTag, t.After and a full stop. Nothing on that path looks at whether KillerTag holds any text, so an empty tag simply vanishes from the middle, and the words that were meant to introduce the killer are left hanging.

Kind 6 in world 2 shows it well, because its wording is " was magnetized between nippers by ". With the victim "Rex (Knight)", an empty KillerTag and SamePlayer false, the present lines return "Rex (Knight) was magnetized between nippers by ." Kind 7 in world 3 has the same fault and gives "Rex (Knight) was magnetized in fireball by ." The sentences I want are "Rex (Knight) was magnetized between nippers." and "Rex (Knight) was magnetized in fireball."

An empty tag is a natural thing for a caller to pass. A trap or a bomb can outlast the player who laid it, and by then there may be no player record to take a name from. The chat code makes its tags with NameTag, and for a number that belongs to nobody it probably falls back to an empty string, though that still has to be checked. NameTag itself always writes the brackets, so even a nameless player does not produce an empty tag. Empty is therefore a safe sign for "no killer to name", and the signature of KillNoticeText can stay as it is.

The cheapest remedy would be to cut the trailing " by " off Before and put a full stop in its place. I decide against it because it makes the code depend on the last letters of a wording. Somebody who later rewords an entry would break the short sentence without any sign of it. This file keeps its wording in tables looked up by number, so the sentences without a killer belong in a table as well.

Adding a fourth member to TDeathText would put all the wordings side by side, but that struct is declared in the header and is not mine to alter here. I therefore use a separate table, NoKillerTexts, local to this file and indexed by kind and then world exactly as DeathTexts is. Its texts carry their own full stop, as the Self texts do, so the function only has to append one to the victim's tag.

Kinds 0, 2 and 3 read the same in every world, and InEveryWorld already exists to spare writing such a wording four times. It accepts only a TDeathText today, while the new table needs plain pointers. I turn it into a template rather than write a second copy, because its comment warns that the list of four has to grow with DeathWorldCount, and two such lists would be easier to forget. The present calls pass a braced list, from which no type can be deduced, so the template parameter defaults to TDeathText and those calls compile as before.

Kinds 1 and 8 need no new wording, since their Before is already a whole sentence with nobody to fill in. Their rows in the new table stay empty, which means null pointers, and adding a null pointer to a std::string is undefined. The function returns for these two kinds before it could read those rows, but the safety then rests on two places agreeing about which kinds have a killer.

To make that agreement explicit, I move the test on kinds 1 and 8 out of the function into a small constexpr function, NamesKiller. A static_assert then checks that a text is present in every world for exactly the kinds that NamesKiller accepts. If a kind is added later and its row is forgotten, the build stops instead of the game reading a null pointer. Spelling mistakes in the texts are beyond such a check, of course.

The order of the tests matters when SamePlayer is true. The Self wording has to come first, because a victim who caused his own death can be described without a killer's tag. With SamePlayer true and an empty tag, kind 2 gives "Rex (Knight) bombed self." both now and afterwards. Kinds 0, 4 and 5 have no Self text, so they go on to the new test: with an empty tag they get the short sentence, and with a tag they still name the player twice, as they do today. I leave that last behaviour alone because it is a separate question of wording.

A tag that holds any character takes the same path as before, so ordinary notices do not change by a letter. The range test also stays in front, so a bad kind or world still returns an empty string before either table is read.

Several comments have to follow. The introduction at the top says the wording goes between two tags, which is no longer the whole story. The remark about kinds 0, 4 and 5 needs the exception for an empty tag, and the warning about a new kind without a killer moves with the test it describes. The note above the world names says that DeathTexts appears to order its worlds differently, and since the new table shares that order, the warning should cover it too. The description in the header says nothing about an empty tag and could mention it at some later point.

A test should call KillNoticeText with an empty killer's tag for every kind and world and compare whole sentences, since the risk lies in a text standing in the wrong row or column. Kinds 4 to 7 deserve a case for each of the four worlds. It should also pin that kinds 1 and 8 give the same result with and without a killer's tag, that the Self wording wins when SamePlayer is true, and that kind 4 with SamePlayer and an empty tag gives the short sentence.

@@ -4,7 +4,8 @@
  * shifts the meaning of those after it. The tables count differently: hero tables have a filler at
  * 0 and the classes from 1, taunts fold hero and phrase into one index, and death texts go by kind
  * and then world. NameTag joins a name with its hero, and KillNoticeText sets the wording between
- * two such tags. The functions only read the tables and hand back strings of their own.
+ * two such tags, or after the victim's tag alone when the killer's is empty. The functions only
+ * read the tables and hand back strings of their own.
  */
 #include "frontend/texts.h"
 
@@ -330,8 +331,9 @@
 // Saves writing a wording four times for the kinds of death that read the same wherever they
 // happen; kinds 4 to 7 differ by world and are written out in the table instead. The four copies
 // are tied to DeathWorldCount: with fewer worlds the list would be too long to compile, and with
-// more the added worlds would not get t, so this list has to grow with the count.
-constexpr std::array<TDeathText, DeathWorldCount> InEveryWorld(TDeathText t) {
+// more the added worlds would not get t, so this list has to grow with the count. T is a plain text
+// for NoKillerTexts; for DeathTexts it is the default, since no type is deduced from a braced list.
+template <typename T = TDeathText> constexpr std::array<T, DeathWorldCount> InEveryWorld(T t) {
     return {t, t, t, t};
 }
 } // namespace
@@ -365,6 +367,51 @@
     /* 8 killed by a beast */ InEveryWorld({" was killed by beast!", "", nullptr}),
 }};
 
+namespace {
+
+// Kinds 1 and 8 hold a whole sentence in Before, with its punctuation. A new kind without a killer
+// has to be added to this test too; otherwise KillNoticeText would put the killer's tag after the
+// finished sentence, as in "Rex (Knight) died.Bob (Orc)".
+constexpr bool NamesKiller(int Kind) {
+    return Kind != 1 && Kind != 8;
+}
+
+// The wording for a death whose killer cannot be named, by kind and world as in DeathTexts. Each
+// text follows the victim's tag and ends the sentence itself, with its full stop. The kinds that
+// never name a killer have null pointers here, because DeathTexts has their whole sentence.
+constexpr std::array<std::array<const char *, DeathWorldCount>, DeathKindCount> NoKillerTexts = {{
+    /* 0 killed by a player */ InEveryWorld(" was killed."),
+    /* 1 died */ {},
+    /* 2 bombed */ InEveryWorld(" was bombed."),
+    /* 3 burned */ InEveryWorld(" was burned to death."),
+    /* 4 teleported into the world's trap */
+    {{" was teleported to gilotine.", " was teleported to spears.", " was teleported to nippers.",
+      " was teleported to steam."}},
+    /* 5 teleported into the world's fire */
+    {{" was teleported to fire.", " was teleported to fire.", " was teleported to dust.",
+      " was teleported to fireball."}},
+    /* 6 drawn by a magnet into the world's trap */
+    {{" was magnetized in gilotine.", " was magnetized in spears.", " was magnetized between nippers.",
+      " was magnetized in steam."}},
+    /* 7 drawn by a magnet into the world's fire */
+    {{" was magnetized in fire.", " was magnetized in fire.", " was magnetized to dust.",
+      " was magnetized in fireball."}},
+    /* 8 killed by a beast */ {},
+}};
+
+// Compares the table with NamesKiller, so that a kind added to one and forgotten in the other stops
+// the build instead of handing KillNoticeText a null pointer.
+constexpr bool NoKillerTextsComplete() {
+    for (int kind = 0; kind < DeathKindCount; ++kind)
+        for (int world = 0; world < DeathWorldCount; ++world)
+            if ((NoKillerTexts[kind][world] != nullptr) != NamesKiller(kind))
+                return false;
+    return true;
+}
+static_assert(NoKillerTextsComplete(), "NoKillerTexts needs a text for exactly the kinds with a killer");
+
+} // namespace
+
 // Joins the name with the short hero name, so a player "Rex" of class 5 becomes "Rex (Golem)". The
 // tag has no space at its ends; the death texts bring their own spaces around it. Since Name is a
 // std::string, each + joins text, which two plain literals could not do.
@@ -375,7 +422,9 @@
 // The sentence is the victim's tag, the wording for the kind and world, and, where the kind has a
 // killer, the killer's tag. Kind 6 in world 2 puts " was magnetized between nippers by " between
 // the two tags. SamePlayer comes from the caller and is not worked out by comparing the tags,
-// because two players may have the same name and hero and would then look like one.
+// because two players may have the same name and hero and would then look like one. An empty
+// KillerTag stands for a killer who cannot be named; the sentence then tells only what happened, as
+// in "Rex (Knight) was bombed."
 std::string KillNoticeText(int Kind, int World, const std::string &VictimTag, const std::string &KillerTag,
                            bool SamePlayer) {
     // Both indexes are tested before the lookup, because operator[] of std::array does not check
@@ -386,19 +435,20 @@
     // A reference is enough here: the table lives as long as the program and is const, so nothing
     // is copied until the sentence is put together.
     const TDeathText &t = DeathTexts[Kind][World];
-    // Kinds 1 and 8 hold a whole sentence in Before, with its punctuation. A new kind without a
-    // killer has to be added to this test too; otherwise the last line would put the killer's tag
-    // after the finished sentence, as in "Rex (Knight) died.Bob (Orc)".
-    const bool namesKiller = Kind != 1 && Kind != 8;
-    // Decided before SamePlayer is looked at, so for these two kinds neither that flag nor
+    // Decided before SamePlayer is looked at, so for kinds 1 and 8 neither that flag nor
     // KillerTag has any effect on the result, and the caller may pass whatever it has for them.
-    if (!namesKiller)
+    if (!NamesKiller(Kind))
         return VictimTag + t.Before;
     // The null test is needed because adding a null pointer to a std::string is undefined. Kinds
-    // 0, 4 and 5 have no Self text, so with SamePlayer they go on to the line below and name the
-    // player twice. Kind 2 has one, and gives "Rex (Knight) bombed self."
+    // 0, 4 and 5 have no Self text, so with SamePlayer they go on to the lines below and, unless
+    // KillerTag is empty, name the player twice. Kind 2 has one, and gives "Rex (Knight) bombed
+    // self."
     if (SamePlayer && t.Self != nullptr)
         return VictimTag + t.Self;
+    // Tested after Self, because a Self text needs no killer's tag. The entry is never null here:
+    // the static_assert after the table covers each kind that gets this far.
+    if (KillerTag.empty())
+        return VictimTag + NoKillerTexts[Kind][World];
     // The full stop is added here, so Before and After of the kinds with a killer must not end the
     // sentence themselves. Self texts never get here and therefore carry their own full stop.
     // After is the place for words that follow the killer's name.
@@ -493,9 +543,9 @@
     "Map03_05", "Map04_01", "Map04_02", "Map04_03", "Map04_04", "Map04_05"};
 
 // The three name tables and the descriptions below share one order: prisons, forest, caves, rocks.
-// DeathTexts appears to have another: its world 1 speaks of spears, which the descriptions give to
-// the caves, at index 2 here, and its world 2 has the dust that suits the forest, at index 1. An
-// index for one should not be used for the other unchecked.
+// DeathTexts appears to have another, which NoKillerTexts follows: its world 1 speaks of spears,
+// which the descriptions give to the caves, at index 2 here, and its world 2 has the dust that
+// suits the forest, at index 1. An index for one should not be used for the other unchecked.
 const char *const WorldNames[CampaignWorldCount] = {"Prisons", "Forest", "Caves", "Rocks"};
 // These are worded separately and not made from WorldNames: the first two are singular here, "The
 // Prison" against "Prisons", so putting "The " before the other table's entry would not give the
